Several checks of the prefs viewers pass even when the view does nothing, because a newly created object is already active: the first "on" result for the bool, has-key and badge objects, and the lit stars, prove no switching. The counting label's "only the first target set" check runs before a wrongly started count could move. Drawing at start is untested, a second refresh is never compared with a first, and the attached label is checked at one position. These tests should fail when a view stops switching, redraws at the wrong moment or stops following, with every existing check kept.

The weakness these checks share is their starting state. `GameObject::create` returns an active object, so an expectation that a view has turned something on holds before the view runs at all. The target test creates `on`, `has` and `badge` this way and then expects them to be active after the first refresh. Only the later transitions to inactive prove anything.

The bool table shows the effect clearly. Its rows are true, false and a missing key, and they expect on/has of true/true, false/true and false/false. Starting from two active objects, a viewer that could only switch objects off would satisfy all three rows. If both objects start inactive, the first row fails for such a viewer, because `on` would still be inactive where `c.on` is true.

The row of stars has the same problem, and its comment claims more than it checks. Four active children and a value of 2 mean that children 0 and 1 stay active and children 2 and 3 are switched off. Nothing is ever switched on, although the comment says that both directions are covered. Binding 2, 0, 4 and 1 in turn fixes this: 0 switches every child off, 4 must then switch all four on, and 1 leaves only child 0 active. I leave 3 out because the counting label already shows 3, and a value that leaks to it should be distinguishable.

The counting label needs time as well as a different value. `CountingText` reaches its target in steps over game time, by default within one second. The present check that `counting->value` is still 3 runs immediately after the refresh, with no frame in between. If the viewer also started a count towards 2, the value would probably still be 3 at that instant. Letting game time reach 2.5 before checking gives a mistaken count from about second 1 enough time to finish at 1, the last value bound, and the check would then fail.

I also check the text that the counting label writes, both after its own count and after the row of stars has taken over. `value` is internal state, while the text is what a player reads, and without a formatter the value is shown as a whole number, so 3 should read "3". The plain label must still say "old" at the end, because it ranks below both of the other targets.

For the hidden starting state I want one small helper, `makeHidden`, which creates an object and deactivates it. Calling `setActive(false)` inline would work, but the reason for it is easy to forget, and one comment on the helper explains it for each use. The other option, putting a false row first in each table, would work for the bool object only by relying on row order, and a reordered table would silently lose the check.

The bool objects and the activator are independent of the ranking of targets, so I give each its own test. At present they share a body with the counting label and the stars, which makes a failure harder to place, and the activator is not even the same class as the viewer. The existing test keeps its name, since it still picks a target and still switches the objects in a row. All of the current data and expectations move along with the split.

The bool table gains a second true row and a final false row. The sequence then switches `on` off and on again, and it brings `has` back after the missing key had switched it off. The last row is the interesting one: a false flag must activate the has-key object while leaving the other one inactive. Inside the loop I also compare both objects with their state from before the binding, because binding without `updateOnInit` should not switch anything until the refresh.

The activator becomes a table whose expectations alternate, so each row starts from the opposite of what it wants. That lets one expression, `!c.shown`, state that binding alone has not acted yet. The values false and the empty string count as present, because `hasKey` on the data is about the key and not its value. The key "tags" checks that a longer name is not mistaken for "tag". After the loop I hide the badge, then deactivate and reactivate the activator, which should show the badge again through the default `updateOnEnable`.

The timing of redraws has a gap too. `PrefsViewer` documents three moments: each enable, start but only without `updateOnEnable`, and binding with `updateOnInit`. Nothing here sets `updateOnStart`. A table over the flags, with the label checked after binding 5, after one frame, and after binding 6 plus three more frames, covers them together. With only `updateOnStart` the label goes "old", "5", "5"; with only `updateOnInit` it goes "5", "5", "6". With both enable and start it stays "old", because the enable happened before any data was bound and start leaves the drawing to it.

Each row of that table ends with an explicit refresh that must show "6". Without it, a row expecting "old" throughout could pass because the data never arrived. With it, the row says that the data was bound and the viewer simply had not been asked to draw. Frames passing without a redraw matter in their own right, because the viewer reads live data and must not redraw on the engine's per-frame update.

The state test claims that a viewer rereads its data at each refresh, but the viewer in question refreshes only once, after the level has become 9. A viewer that cached the value from its first refresh would pass. Refreshing first to get "2", then writing 9, running three frames and still expecting "2", and only then refreshing to "9" separates a real reread from a first read. The enable test gets the same treatment: 12 and 13 come from two separate enables, 14 waits for a refresh once `updateOnEnable` is off, and data without the key leaves "14" in place. There I also check the true side of `hasParamizer` and `hasKey`, which so far appear in that test only as false.

For the attached label, a single pet position cannot tell following from being placed once. The present check puts the pet at 2.5 and expects a quarter of the canvas height, which is 150 for a height of 600. That makes 5 units half of the view, so a pet at -2.5 must give -150. Raising the camera to 2.5 as well must bring a pet at 2.5 back to the centre, and a pet at 0 then sits at -150. I read the canvas height in each row, keep the tolerance, and keep checking x and the depth of 7 for each row. I leave out sideways movement because its scale depends on the camera's aspect ratio, which these checks do not establish.

What should stay true afterwards is that no present check disappears or gets weaker, and that each new expectation rests on behaviour the headers describe or the present checks already imply. The one place where I rely on a class whose code I have not confirmed is the star row, where I extend the present result for 2 to 0, 4 and 1; a display that lights its first n children is probably exactly that rule. The opening comment also needs to mention redraw timing, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Views of one key of bound JSON: each value type in a label, the state read before the data,
-// the first target that is set, objects switched by a key or a bool; and a label that follows
-// a scene object on a canvas.
+// the moments at which a view redraws, the first target that is set, objects switched on and off
+// by a key or a bool; and a label that follows a scene object on a canvas.
 #include <gtest/gtest.h>
 
 #include "../support/UiWorld.h"
@@ -42,6 +42,14 @@
   v.viewer->label = Ref<Text>(v.label);
   v.label->setText("old");
   return v;
+}
+
+// An object that is off from the beginning. A created object is active, so a check that a view
+// turned it on proves nothing unless it was off before.
+GameObject* makeHidden(const char* name) {
+  GameObject* g = GameObject::create(name);
+  g->setActive(false);
+  return g;
 }
 
 // A fresh viewer per row draws one value through a shared formatter. The multiplier comes before
@@ -136,9 +144,14 @@
   // Compares node identity, not content: the viewer must point at the state's own node for the
   // later change to reach it.
   EXPECT_TRUE(v.viewer->getValidParamizerForKey()->json.sameNode(state.json));
+  // Drawn once before the change, so that the 9 below takes a second read and not a first one.
+  v.viewer->refresh();
+  EXPECT_EQ(v.label->text(), "2");
   // Written through the test's own handle and not through the viewer; the data's level stays 4, so
   // a 9 in the label can come from the state alone.
   state.json.get("level").setValue(9);
+  frames(3);
+  EXPECT_EQ(v.label->text(), "2") << "frames alone redraw nothing";
   v.viewer->refresh();
   EXPECT_EQ(v.label->text(), "9");
   // Neither source has this key, so the lookup ends in null and hasKey() agrees with it.
@@ -165,13 +178,69 @@
   // Binding while inactive stores the data and leaves the label alone; the number 12 waits for the
   // enable.
   v.viewer->setParamizer(json(R"({"n": 12})"), nullptr);
+  EXPECT_TRUE(v.viewer->hasParamizer());
+  EXPECT_TRUE(v.viewer->hasKey());
   EXPECT_EQ(v.label->text(), "old");
   v.object->setActive(true);
   EXPECT_EQ(v.label->text(), "12") << "updateOnEnable";
-}
-
-// Targets are added to the same viewer one after another, each outranking the one before, and the
-// values differ (3, then 2) so that a write to the wrong target would show.
+  // A later enable draws again, with the data bound by then.
+  v.object->setActive(false);
+  v.viewer->setParamizer(json(R"({"n": 13})"), nullptr);
+  EXPECT_EQ(v.label->text(), "12");
+  v.object->setActive(true);
+  EXPECT_EQ(v.label->text(), "13");
+  // Without the flag an enable leaves the label alone, so the 14 waits for a refresh.
+  v.viewer->updateOnEnable = false;
+  v.object->setActive(false);
+  v.viewer->setParamizer(json(R"({"n": 14})"), nullptr);
+  v.object->setActive(true);
+  EXPECT_EQ(v.label->text(), "13");
+  v.viewer->refresh();
+  EXPECT_EQ(v.label->text(), "14");
+  // Data without the key writes nothing: the last number stays.
+  v.viewer->setParamizer(json(R"({"m": 15})"), nullptr);
+  v.viewer->refresh();
+  EXPECT_EQ(v.label->text(), "14");
+}
+
+// The moments at which a viewer draws without being told. Each row binds 5 to an active viewer,
+// runs the frame that holds its start, then binds 6 and lets three more frames pass.
+TEST_F(UiWorld, PrefsViewerDrawsByItselfOnlyWhenItsFlagsAskForIt) {
+  struct Case {
+    const char* name;
+    bool onEnable, onStart, onInit;
+    const char* bound;    // the label right after the first binding
+    const char* started;  // after the viewer's first frame
+    const char* rebound;  // after the second binding and three more frames
+  } cases[] = {
+      {"no flag", false, false, false, "old", "old", "old"},
+      {"start", false, true, false, "old", "5", "5"},
+      // The enable came before the data, and start leaves the drawing to the enable.
+      {"enable", true, false, false, "old", "old", "old"},
+      {"enable and start", true, true, false, "old", "old", "old"},
+      {"binding", false, false, true, "5", "5", "6"},
+  };
+  for (const Case& c : cases) {
+    Viewer v = makeViewer("n", Type::Int);
+    v.viewer->updateOnEnable = c.onEnable;
+    v.viewer->updateOnStart = c.onStart;
+    v.viewer->updateOnInit = c.onInit;
+    v.viewer->setParamizer(json(R"({"n": 5})"), nullptr);
+    EXPECT_EQ(v.label->text(), c.bound) << c.name;
+    frames(1);
+    EXPECT_EQ(v.label->text(), c.started) << c.name;
+    v.viewer->setParamizer(json(R"({"n": 6})"), nullptr);
+    frames(3);
+    EXPECT_EQ(v.label->text(), c.rebound) << c.name;
+    // The data was there in every row; only the drawing was missing.
+    v.viewer->refresh();
+    EXPECT_EQ(v.label->text(), "6") << c.name;
+  }
+}
+
+// Targets are added to the same viewer one after another, each outranking the one before. The
+// counting label gets 3 and the row of objects other values, so that a write to the wrong target
+// would show.
 TEST_F(UiWorld, PrefsValueViewerPicksTheFirstTargetAndSwitchesObjects) {
   // A counting label wins over the label; a row of objects wins over both.
   Viewer v = makeViewer("n", Type::Int);
@@ -185,52 +254,89 @@
   // be checked.
   until(1);
   EXPECT_EQ(counting->value, 3);
+  EXPECT_EQ(counting->text.get()->text(), "3");
   EXPECT_EQ(v.label->text(), "old");
 
   GameObject* row = GameObject::create("Row");
-  // Four children for a value of 2: the first two must stay on and the last two go off, which
-  // checks both directions of the switch.
+  // Four children, all on at first.
   for (int i = 0; i < 4; ++i) GameObject::create("Star", row);
   auto* stars = row->addComponent<SceneObjectSetValueDisplay>();
   v.viewer->imageSetDisplay = Ref<SceneObjectSetValueDisplay>(stars);
-  v.viewer->setParamizer(json(R"({"n": 2})"), nullptr);
-  v.viewer->refresh();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(row->child(i)->activeSelf(), i < 2) << i;
+  // The 0 turns every star off, so the 4 after it has to turn each one on; the 1 then turns all
+  // but the first off again.
+  for (int n : {2, 0, 4, 1}) {
+    v.viewer->setParamizer(json(("{\"n\": " + std::to_string(n) + "}").c_str()), nullptr);
+    v.viewer->refresh();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row->child(i)->activeSelf(), i < n) << n << " " << i;
+  }
+  // A count takes game time, so one started by mistake gets the time to show.
+  until(2.5);
   EXPECT_EQ(counting->value, 3) << "only the first target set";
-
-  // Bool and has-key objects, with the key there, false, and missing.
-  GameObject* on = GameObject::create("On");
-  GameObject* has = GameObject::create("Has");
+  EXPECT_EQ(counting->text.get()->text(), "3");
+  EXPECT_EQ(v.label->text(), "old");
+}
+
+// Bool and has-key objects, with the key there, false, and missing. Both are off at first, so the
+// first row has to turn them on.
+TEST_F(UiWorld, PrefsValueViewerSwitchesObjectsByABoolAndByItsKey) {
+  GameObject* on = makeHidden("On");
+  GameObject* has = makeHidden("Has");
   Viewer b = makeViewer("flag", Type::Bool);
   b.viewer->activeWhenTrue = Ref<GameObject>(on);
   b.viewer->activeWhenHasKey = Ref<GameObject>(has);
   struct Case {
     const char* data;
     bool on, has;
-  } cases[] = {{R"({"flag": true})", true, true}, {R"({"flag": false})", false, true}, {R"({"other": true})", false, false}};
+  } cases[] = {
+      {R"({"flag": true})", true, true},
+      {R"({"flag": false})", false, true},
+      {R"({"flag": true})", true, true},
+      {R"({"other": true})", false, false},
+      {R"({"flag": false})", false, true},  // the has-key object comes back alone
+  };
   // One viewer is bound again for each row, so the objects must follow the new data and keep
   // nothing from the row before. A false flag still counts as having the key; only the row without
   // it turns the has-key object off.
   for (const Case& c : cases) {
+    const bool wasOn = on->activeSelf();
+    const bool wasHas = has->activeSelf();
     b.viewer->setParamizer(json(c.data), nullptr);
+    EXPECT_EQ(on->activeSelf(), wasOn) << "binding alone switches nothing: " << c.data;
+    EXPECT_EQ(has->activeSelf(), wasHas) << "binding alone switches nothing: " << c.data;
     b.viewer->refresh();
     EXPECT_EQ(on->activeSelf(), c.on) << c.data;
     EXPECT_EQ(has->activeSelf(), c.has) << c.data;
   }
-
-  // The activator shows its object exactly when the key is there.
-  GameObject* badge = GameObject::create("Badge");
+}
+
+// The activator shows its object exactly when the key is there, whatever the value.
+TEST_F(UiWorld, PrefsValueActivatorShowsItsObjectWhileTheKeyIsThere) {
+  GameObject* badge = makeHidden("Badge");
   auto* activator = GameObject::create("Activator")->addComponent<PrefsValueActivator>();
   activator->key = "tag";
   activator->activateObject = Ref<GameObject>(badge);
-  activator->setParamizer(json(R"({"tag": "New"})"), nullptr);
-  activator->refresh();
-  EXPECT_TRUE(badge->activeSelf());
-  activator->setParamizer(json(R"({"title": "x"})"), nullptr);
-  // Binding new data is followed by a refresh here as well; the badge was on from the step before,
-  // so going off proves that a missing key is acted on.
-  activator->refresh();
-  EXPECT_FALSE(badge->activeSelf());
+  // The rows alternate, starting from the hidden badge, so each refresh has to change it.
+  struct Case {
+    const char* data;
+    bool shown;
+  } cases[] = {
+      {R"({"tag": "New"})", true},
+      {R"({"title": "x"})", false},
+      {R"({"tag": false})", true},
+      {R"({"tags": "New"})", false},
+      {R"({"tag": ""})", true},
+  };
+  for (const Case& c : cases) {
+    activator->setParamizer(json(c.data), nullptr);
+    EXPECT_EQ(badge->activeSelf(), !c.shown) << "binding alone switches nothing: " << c.data;
+    activator->refresh();
+    EXPECT_EQ(badge->activeSelf(), c.shown) << c.data;
+  }
+  // The key is still there, so enabling the activator brings back a badge hidden by others.
+  badge->setActive(false);
+  activator->gameObject()->setActive(false);
+  activator->gameObject()->setActive(true);
+  EXPECT_TRUE(badge->activeSelf()) << "updateOnEnable";
 }
 
 TEST_F(UiWorld, ObjectAttachedLabelFollowsItsObjectOnTheCanvas) {
@@ -260,14 +366,29 @@
   label->attachTo(canvas, camera, pet);
   EXPECT_EQ(rect->gameObject()->parent(), c);
   EXPECT_EQ(c->child(0), rect->gameObject()) << "drawn behind the canvas's other children";
-  pet->transform()->setPosition({0, 2.5f, 0});  // half way up the upper half of the view
-  frames(1);
-  // The height is read from the rectangle instead of assumed. The pet is half way up the upper
-  // half, so the label belongs a quarter of the height above the centre: 150 for a height of 600.
-  float h = canvasRect->rect().size().y;
-  EXPECT_NEAR(rect->anchoredPosition3D().x, 0, 1e-3);
-  EXPECT_NEAR(rect->anchoredPosition3D().y, h * 0.25f, 1e-3);
-  EXPECT_EQ(rect->anchoredPosition3D().z, 7) << "keeps its depth";
+  // Several places one after another, so that a label placed only once would be left behind; the
+  // last two rows move the camera as well.
+  struct Case {
+    float petY, cameraY;
+    float share;  // of the canvas height, from its centre
+  } cases[] = {
+      {2.5f, 0, 0.25f},  // half way up the upper half of the view
+      {-2.5f, 0, -0.25f},
+      {2.5f, 2.5f, 0},
+      {0, 2.5f, -0.25f},
+  };
+  for (const Case& at : cases) {
+    pet->transform()->setPosition({0, at.petY, 0});
+    camObject->transform()->setPosition({0, at.cameraY, -10});
+    frames(1);
+    // The height is read from the rectangle instead of assumed. In the first row the pet is half
+    // way up the upper half, so the label belongs a quarter of the height above the centre: 150
+    // for a height of 600.
+    float h = canvasRect->rect().size().y;
+    EXPECT_NEAR(rect->anchoredPosition3D().x, 0, 1e-3) << at.petY << " " << at.cameraY;
+    EXPECT_NEAR(rect->anchoredPosition3D().y, h * at.share, 1e-3) << at.petY << " " << at.cameraY;
+    EXPECT_EQ(rect->anchoredPosition3D().z, 7) << "keeps its depth";
+  }
   EXPECT_TRUE(rect->gameObject()->activeSelf());
 
   // Letting go both hides the label's object and clears its target.
